When an audio file already holds sound in the format that replaceAudio would encode to (AAC, or wmav1 beside Windows Media pictures), the job still decodes it and encodes it again. That costs quality and time and gains nothing. Sound that is already in that format, and whose stream carries its codec setup data apart from the packets, should reach the new video as it is, with its own rate, channels and bit rate. It should still start at the beginning of the video and drive the progress. Other sound should be converted as it is today.

The job treats its two inputs very differently. Pictures go from demuxer to muxer as packets, without decoding, while sound always goes through m_sound: openSound ends with openDecoder, run then calls openEncoder with "wmav1" or "aac", and encodeNextSound hands every packet of the chosen stream to addPacket. At no point does this code compare the codec of the incoming sound with the codec it is about to produce.

That is wasteful for an ordinary input. Take an .mp4 with H.264 pictures and an .m4a with AAC sound. isWindowsMediaVideo is false for H.264, so the encoder name is "aac", and AAC is decoded only to be encoded as AAC again. Both codecs are lossy, so the second encoding can only lose detail, and the transcoder is probably the slowest part of the job. With the new lines the same pair gives SoundFormat{AV_CODEC_ID_AAC, "aac"}, the codec ids match, and the packets go to the muxer untouched.

The rule for the target format therefore has to yield a codec id as well as an encoder name. I put both in SoundFormat and let soundFormatFor choose between them, so the comparison and the encoder cannot drift apart. The choice itself stays: Windows Media video gets wmav1, other video gets aac. An AAC file beside WMV2 pictures therefore does not match and is still converted to wmav1.

A matching codec id alone is not enough. AAC in a bare .aac file has a small header in front of each packet and no extradata in its stream parameters, whereas AAC from an .m4a has plain packets and keeps its setup in extradata. Some muxers repair the first kind and some do not, and this job lets the output name decide the muxer. canCopySound therefore also requires extradata_size > 0. A bare .aac file has size 0 and takes the same path as today, and so does an MP3 file, because its codec id differs.

I considered running a bitstream filter over bare AAC so that it could be copied as well. That would add another FFmpeg object with its own draining at the end of the input, for the sake of one file type that already works through the encoder. The extradata condition is a single comparison, and I expect the packets it lets through to have the same shape as the ones the encoder delivers, so a container that accepts the encoded sound should accept the copied sound too.

Another option would be to teach CAudioTranscoder to pass packets through. Its purpose is to decode, convert and encode, and copying needs none of its members. This class already knows how to copy a stream, because addVideoStream and the end of copyNextPicture do exactly that for the pictures. Generalising those two pieces is the smaller step: addCopiedStream creates an output stream from any source stream, and writeCopiedPacket rescales, relabels and writes the shared packet.

For the pictures this is the same sequence as before: parameters copied, codec_tag cleared, time base offered as a wish, frame rate copied. Each packet is then rescaled to the base that the muxer settled on, and progress is reported after a successful write. The sound stream gets the same treatment, including the cleared tag, since a tag from the audio container may mean nothing in the video container. The order of the streams also holds, because the picture stream is added before setUpSound runs.

Opening the decoder moves from the end of openSound into setUpSound, because the choice between copying and encoding depends on the video codec. For converted sound the order of the calls is unchanged: the decoder opens first, then the encoder, and a negative result from either ends the setup. For copied sound neither opens, so prepare must be skipped, as it needs an open encoder. A non-null m_outputSound is the one sign that the sound is copied, and prepare, the loop and addNextSound all test it.

Time stamps need care. The transcoder counts the samples it has encoded, so converted sound presumably begins at 0 whatever stamps the audio file uses. Copied packets bring their own stamps. Suppose a file has time base 1/1000 and start_time 500, and its first packets are stamped 500 and 523. Copied as they are into a 1/44100 stream, the first would land at 22050, half a second late. copySoundPacket subtracts start_time first, so they become 0 and 23, which rescale to 0 and 1014.

Both pts and dts are shifted, each only when it is known, because subtracting from AV_NOPTS_VALUE would produce a meaningless number. An unknown start_time leaves the stamps alone. Some AAC files start with encoder priming stamped before 0 while start_time is 0. Those stamps stay negative, and the muxer should handle them as it handles the negative dts of reordered pictures. The shift must come after m_soundPosition->add, since that position was built from the source stream and measures in the stream's own stamps.

The loop also depends on the transcoder. It compares the picture position with m_sound.encodedSeconds(), and that would stay at 0 when nothing is encoded. After the first picture with a positive duration, 0.04 <= 0 is false for instance, so the whole audio file would be read before the second picture, and the muxer would have to hold all of it. For copied sound the loop takes m_soundPosition->seconds() instead. With pictures at 2.0 s and copied sound at 1.5 s, the comparison is false and the next sound packet is added, just as it is for encoded sound.

The end of the input and packet ownership need small adjustments. At AVERROR_EOF the transcoder must still be finished when it is in use, but a copied sound has nothing delayed, so the step returns 0. writeCopiedPacket leaves the shared packet blank through av_interleaved_write_frame, on failure too, so the av_packet_unref at the end of addNextSound does nothing for a copied packet and still clears a transcoded one. I rename encodeNextSound to addNextSound because it no longer always encodes, and the comments that use the old name follow.

One consequence is that copied sound is never decoded, so damaged AAC data inside intact packets no longer surfaces as a decoder error during the job. The pictures already behave that way, and I accept it for the sound. Progress keeps its weights: the sound position advances with every packet read, and writeCopiedPacket reports after each successful write, so a copied sound moves the bar much as an encoded one does.

A test should replace the sound of an .mp4 with an AAC .m4a and compare the audio packets and extradata of the output with those of the input, which fails under the present code because the sound is encoded anew. A second case should use a sound stream that starts late and check that it begins at the start of the output. WAV and bare .aac inputs should still end with kVideoPlayerDone and an AAC stream, and WMV2 pictures with an AAC file should still produce wmav1. The container details, above all the priming stamps, are worth checking in .mkv as well as .mp4.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a video with a new sound track: the pictures are copied packet by packet without
- * decoding, the sound is decoded and encoded again. run opens the source, sets up the output,
- * writes the header, then switches between copyNextPicture and encodeNextSound until both inputs
+ * decoding. The sound is copied the same way when it already has the format that the output gets,
+ * otherwise it is decoded and encoded again. run opens the source, sets up the output,
+ * writes the header, then switches between copyNextPicture and addNextSound until both inputs
  * end. The steps share one packet and return FFmpeg error codes, and a negative one skips the
  * steps after it. The two stream positions drive the progress, and the job's end reaches the
  * callback through the report.
@@ -43,6 +44,23 @@
            codec == AV_CODEC_ID_WMV3;
 }
 
+struct SoundFormat {
+    AVCodecID codec;
+    const char* encoderName;
+};
+
+// The sound format follows the copied pictures: Windows Media video gets wmav1, other video aac.
+SoundFormat soundFormatFor(AVCodecID videoCodec) {
+    return isWindowsMediaVideo(videoCodec) ? SoundFormat{AV_CODEC_ID_WMAV1, "wmav1"}
+                                           : SoundFormat{AV_CODEC_ID_AAC, "aac"};
+}
+
+// Without extradata the packets carry their own headers, as AAC in a bare .aac file does. Not
+// every muxer takes those, so such sound is encoded again.
+bool canCopySound(const AVCodecParameters& sound, const SoundFormat& format) {
+    return sound.codec_id == format.codec && sound.extradata_size > 0;
+}
+
 // EINVAL is told as a codec failure, any other error as a general one. The FFmpeg code travels
 // along as the value.
 VideoJobEnd failedAfterOpen(int error) {
@@ -64,9 +82,12 @@
 
 private:
     int openSound(const std::string& audioPath);
-    int addVideoStream();
+    int setUpSound(AVCodecID videoCodec);
+    int addCopiedStream(const AVStream& source, AVStream*& copy);
     int copyNextPicture(bool& ended);
-    int encodeNextSound(bool& ended);
+    int addNextSound(bool& ended);
+    int copySoundPacket();
+    int writeCopiedPacket(const AVStream& source, const AVStream& copy);
     void reportProgress();
 
     CVideoJobReport& m_report;
@@ -75,10 +96,12 @@
     COrvenVideoUtils::VideoStream m_streams;
     CVideoOutputFile m_output;
     CAudioTranscoder m_sound;
-    // Used by both copyNextPicture and encodeNextSound, so each must leave it empty for the next
+    // Used by both copyNextPicture and addNextSound, so each must leave it empty for the next
     // read.
     PacketHandle m_packet;
     AVStream* m_outputVideo = nullptr;
+    // Set only when the sound is copied; m_sound stays unused then.
+    AVStream* m_outputSound = nullptr;
     int m_audioIndex = -1;
     std::optional<CStreamPosition> m_videoPosition, m_soundPosition;
     double m_videoTotal = 0.0, m_soundTotal = 0.0;
@@ -102,19 +125,16 @@
 
     int result = m_output.create(outputPath);
     if (result >= 0)
-        result = addVideoStream();
+        result = addCopiedStream(video, m_outputVideo);
     if (result >= 0)
         result = openSound(audioPath);
-    // The sound format follows the copied pictures: Windows Media video gets wmav1, other video
-    // aac.
-    if (result >= 0)
-        result = m_sound.openEncoder(
-            isWindowsMediaVideo(video.codecpar->codec_id) ? "wmav1" : "aac", m_output);
+    if (result >= 0)
+        result = setUpSound(video.codecpar->codec_id);
     if (result >= 0) {
         av_dump_format(m_output.context(), 0, outputPath.c_str(), 1);
         result = m_output.open();
     }
-    if (result >= 0)
+    if (result >= 0 && !m_outputSound)
         result = m_sound.prepare();
     // The header comes after the setup steps above, as the muxer fixes the stream layout here and
     // may change the time bases.
@@ -133,30 +153,32 @@
     bool videoEnded = false, soundEnded = false;
     while (result >= 0 && !(videoEnded && soundEnded)) {
         // The input that lags goes next, the pictures first on a tie: with pictures at 2.0 s and
-        // sound at 1.5 s, sound is encoded. Once one input has ended, the other is read alone.
-        const bool picturesBehind = m_videoPosition->seconds() <= m_sound.encodedSeconds();
+        // sound at 1.5 s, sound is added. Once one input has ended, the other is read alone.
+        const double soundSeconds =
+            m_outputSound ? m_soundPosition->seconds() : m_sound.encodedSeconds();
+        const bool picturesBehind = m_videoPosition->seconds() <= soundSeconds;
         result = !videoEnded && (soundEnded || picturesBehind) ? copyNextPicture(videoEnded)
-                                                               : encodeNextSound(soundEnded);
+                                                               : addNextSound(soundEnded);
     }
     if (result >= 0)
         result = m_output.finish();
     return result < 0 ? failedAfterOpen(result) : VideoJobEnd{};
 }
 
-int CReplacement::addVideoStream() {
-    const AVStream& video = *m_source->streams[m_streams.videoIndex];
-    m_outputVideo = avformat_new_stream(m_output.context(), nullptr);
-    if (!m_outputVideo)
+// Adds the output stream for packets that are taken over from source without decoding.
+int CReplacement::addCopiedStream(const AVStream& source, AVStream*& copy) {
+    copy = avformat_new_stream(m_output.context(), nullptr);
+    if (!copy)
         return AVERROR(ENOMEM);
-    const int result = avcodec_parameters_copy(m_outputVideo->codecpar, video.codecpar);
+    const int result = avcodec_parameters_copy(copy->codecpar, source.codecpar);
     if (result < 0)
         return result;
     // The source container's tag may mean nothing in the output's.
-    m_outputVideo->codecpar->codec_tag = 0;
+    copy->codecpar->codec_tag = 0;
     // Only a wish: the muxer may choose another base when the header is written, so
-    // copyNextPicture rescales each packet.
-    m_outputVideo->time_base = video.time_base;
-    m_outputVideo->avg_frame_rate = video.avg_frame_rate;
+    // writeCopiedPacket rescales each packet.
+    copy->time_base = source.time_base;
+    copy->avg_frame_rate = source.avg_frame_rate;
     return 0;
 }
 
@@ -175,7 +197,19 @@
     const AVStream& sound = *m_audio->streams[m_audioIndex];
     m_soundTotal = static_cast<double>(knownDuration(*m_audio, sound));
     m_soundPosition.emplace(sound);
-    return m_sound.openDecoder(sound);
+    return 0;
+}
+
+// Sound that the output can take as it is gets a copied stream, other sound the transcoder.
+int CReplacement::setUpSound(AVCodecID videoCodec) {
+    const AVStream& sound = *m_audio->streams[m_audioIndex];
+    const SoundFormat format = soundFormatFor(videoCodec);
+    if (canCopySound(*sound.codecpar, format))
+        return addCopiedStream(sound, m_outputSound);
+    const int result = m_sound.openDecoder(sound);
+    if (result < 0)
+        return result;
+    return m_sound.openEncoder(format.encoderName, m_output);
 }
 
 int CReplacement::copyNextPicture(bool& ended) {
@@ -194,31 +228,51 @@
     // The position was built from the source stream, so it takes the packet before its times are
     // rescaled.
     m_videoPosition->add(*m_packet);
-    av_packet_rescale_ts(m_packet.get(), video.time_base, m_outputVideo->time_base);
+    return writeCopiedPacket(video, *m_outputVideo);
+}
+
+// Writes the shared packet, which was read from source, to its copied stream.
+int CReplacement::writeCopiedPacket(const AVStream& source, const AVStream& copy) {
+    av_packet_rescale_ts(m_packet.get(), source.time_base, copy.time_base);
     m_packet->pos = -1;
-    m_packet->stream_index = m_outputVideo->index;
+    m_packet->stream_index = copy.index;
     // The muxer takes over the packet's data and leaves the packet blank, also on failure, so no
-    // unref follows.
-    result = av_interleaved_write_frame(m_output.context(), m_packet.get());
+    // unref is needed after it.
+    const int result = av_interleaved_write_frame(m_output.context(), m_packet.get());
     if (result >= 0)
         reportProgress();
     return result;
 }
 
-int CReplacement::encodeNextSound(bool& ended) {
+// The new sound starts with the video, so the audio file's own start time is taken off: with a
+// start of 500, packets stamped 500 and 523 are written as 0 and 23.
+int CReplacement::copySoundPacket() {
+    const AVStream& sound = *m_audio->streams[m_audioIndex];
+    if (sound.start_time != AV_NOPTS_VALUE) {
+        if (m_packet->pts != AV_NOPTS_VALUE)
+            m_packet->pts -= sound.start_time;
+        if (m_packet->dts != AV_NOPTS_VALUE)
+            m_packet->dts -= sound.start_time;
+    }
+    return writeCopiedPacket(sound, *m_outputSound);
+}
+
+int CReplacement::addNextSound(bool& ended) {
     int result = av_read_frame(m_audio.get(), m_packet.get());
-    // At the end of the audio file the transcoder is told to finish; ended then keeps the loop
-    // from coming here again.
+    // At the end of the audio file the transcoder, if used, is told to finish; ended then keeps
+    // the loop from coming here again.
     if (result == AVERROR_EOF) {
         ended = true;
-        return m_sound.finish();
+        return m_outputSound ? 0 : m_sound.finish();
     }
     if (result < 0)
         return result;
     if (m_packet->stream_index == m_audioIndex) {
+        // As with the pictures, the position takes the packet before its times are changed.
         m_soundPosition->add(*m_packet);
-        result = m_sound.addPacket(*m_packet);
-    }
+        result = m_outputSound ? copySoundPacket() : m_sound.addPacket(*m_packet);
+    }
+    // A copied packet is blank already, and the unref changes nothing about it.
     av_packet_unref(m_packet.get());
     return result;
 }
